While a course loads, the progress display can stand still during three stretches that grow with the course: reading the saved water outlines, matching lines to their surface templates, and tracing the water markers against the terrain. On a course with many lines or a lot of water, the program can look as if it has hung. Please keep the load progress showing between the individual outlines, lines and markers in these stretches, for both the current and the older form of the outline section. What gets loaded must stay the same, and refreshing markers outside `AfterLoadPasses` should work as before.

`AfterLoadPasses` reports progress through `KeepShowingProgress`, but two of its loops have no call inside them. The loop that assigns templates runs over the lines and is followed by one call once all of them are done. The water marker step is a single call to `TraceWaterMarkers`, again followed by one `KeepShowingProgress`. The readers of the water outlines make no such call at all: `ReadWaterBodies` loops over its entries in silence, and `ReadWaterBodiesOld` hands the whole count to `LoadOldBodies` at once.

Each of these can be slow per item. `SetTemplate` resolves the new template, which probably means fetching its textures. `RebuildAgainstTerrain` works out water outlines from the ground. A marker whose outlines were stored with the course is fixed and skips that trace, so for such a course the outline work probably falls in the reading of the bodies instead. Covering only the trace would therefore help little with saved courses, and I want both.

For the template loop and `ReadWaterBodies` the answer is simply a `KeepShowingProgress` call at the end of each iteration. It needs no guard on `m_pxProgress`, because `AfterLoadPasses` already calls it unguarded right beside lines that do test that pointer. I do not open a progress stage with a count, because that could change how the bar advances, and the need here is only that the display stays alive.

The trace needs more care. `TraceWaterMarkers` installs `RefreshTerrainHeight` and the course box in the placed services and restores them when it returns. Calling the progress from inside its loop would run it while those temporary services are in force, and whatever it draws or pumps could then see the wrong hook. I prefer to reduce the function to one marker, `TraceWaterMarker`, and let the callers loop. The guards then end with each marker, and progress runs with the usual services back in place. The cost is saving and restoring a small record and reading the boundary box once per marker, which should be negligible next to a trace. Passing a callback into the existing function would be shorter, but it would keep that overlap.

`RefreshWaterMarkers` gets its own plain loop over `GetWaterMarkers` without progress calls. It still returns early without a terrain and still runs `RecomputeMinMax` once before the first trace. The old course import calls it directly, so its behaviour should not shift.

The older section form needs its entries taken singly. `LoadOldBodies` accepts a count and returns false only when an entry is cut short, so calling it with a count of 1 and stopping at the first false should be equivalent to one call with the full count. That rests on it doing no extra work per call, which is worth checking. The function must still return true in every case, including when the count itself cannot be read, because the older form never fails the load.

Take a course with 12 markers that are not fixed. At present `AfterLoadPasses` traces all 12 and then calls `KeepShowingProgress` once; with the new loop it calls it after each marker and once more at the end, 13 times in that step. For a current outline section with 5 entries whose third is refused, `ReadWaterBodies` returns false at the third both before and after, but now two progress calls come first. If the third of 5 older entries is cut short, the loop breaks there after two progress calls and the reader still returns true. With no markers or no terrain, nothing is traced and the closing call is still made.

A test should load a course with several markers and check that outlines, templates and the load result match what they are today. It should also pin that the placed services' height hook is back to its earlier value after both `AfterLoadPasses` and `RefreshWaterMarkers`. For the older form, a section with a truncated last entry should still load and keep the outlines of the entries before it.

@@ -270,8 +270,12 @@
     DWORD dwCount = 0;
     if (!ReadWord(pxStream, dwEnd, dwCount) || static_cast<uint64_t>(dwCount) * 16 > Remaining(pxStream, dwEnd))
         return false;
-    for (DWORD i = 0; i < dwCount; ++i)
+    for (DWORD i = 0; i < dwCount; ++i) {
         if (!VZ_WaterMarker::Load(pxStream, &m_xRegistry, dwEnd)) return false;
+        // Building a marker's outlines may take a while: the load's progress keeps showing
+        // between them.
+        KeepShowingProgress();
+    }
     return true;
 }
 
@@ -279,7 +283,13 @@
 {
     DWORD dwCount = 0;
     // If even the count cannot be read, the bodies are skipped and the load goes on.
-    if (ReadWord(pxStream, dwEnd, dwCount)) VZ_WaterMarker::LoadOldBodies(pxStream, dwCount, &m_xRegistry, dwEnd);
+    if (!ReadWord(pxStream, dwEnd, dwCount)) return true;
+    // The entries are taken one at a time so that the progress can show between them. An entry
+    // that is cut short ends the loop, as nothing after it can be read.
+    for (DWORD i = 0; i < dwCount; ++i) {
+        if (!VZ_WaterMarker::LoadOldBodies(pxStream, 1, &m_xRegistry, dwEnd)) break;
+        KeepShowingProgress();
+    }
     return true;  // the older form never fails the load
 }
 
@@ -293,8 +303,10 @@
     return s_pxRefreshTerrain != nullptr;
 }
 
-// The markers trace against the course's ground for the time of the refresh.
-void TraceWaterMarkers(VZ_Course2& xCourse)
+// The marker traces against the course's ground. The services are changed for this one marker
+// only, so a caller that shows progress between markers does so with the usual services back in
+// place.
+void TraceWaterMarker(VZ_Course2& xCourse, VZ_WaterMarker& xMarker)
 {
     VZ_PlacedServices& xServices = PlacedServices();
     // Both guards are set up before the services are changed, so that the earlier hook, box and
@@ -303,7 +315,7 @@
     const VZ_ScopedHook xTerrainBack(s_pxRefreshTerrain, xCourse.GetTerrain());
     xServices.m_pfnTerrainHeight = &RefreshTerrainHeight;
     if (xCourse.GetBoundary()) xServices.m_xCourseBox = xCourse.GetBoundary()->GetBounds();
-    for (VZ_WaterMarker* pxMarker : xCourse.GetWaterMarkers()) pxMarker->RebuildAgainstTerrain();
+    xMarker.RebuildAgainstTerrain();
 }
 }  // namespace
 
@@ -314,7 +326,7 @@
     // Terrain edits may have left the height ranges stale, so they are recomputed before the
     // trace.
     pxTerrain->RecomputeMinMax();
-    TraceWaterMarkers(*this);
+    for (VZ_WaterMarker* pxMarker : GetWaterMarkers()) TraceWaterMarker(*this, *pxMarker);
 }
 
 // Order matters here: source links and templates must be in place before the lines are rebuilt,
@@ -336,6 +348,8 @@
             if (!pxTemplate) pxTemplate = pxLibrary->GetDefault();
             if (pxTemplate) pxLine->SetTemplate(pxTemplate);
         }
+        // Setting a template also resolves it, which may take a while the first time.
+        KeepShowingProgress();
     }
     KeepShowingProgress();
     if (m_pxProgress) m_pxProgress->SetMessage("Updating line render data");
@@ -373,7 +387,13 @@
     if (m_pxProgress) m_pxProgress->SetMessage("Updating Water Markers");
     // Every terrain a load installs (read or made empty) has had its height ranges computed, and
     // nothing in the load moves a vertex after that: the markers trace without a second pass.
-    if (GetTerrain()) TraceWaterMarkers(*this);
+    if (GetTerrain()) {
+        for (VZ_WaterMarker* pxMarker : GetWaterMarkers()) {
+            TraceWaterMarker(*this, *pxMarker);
+            // A large body of water is slow to trace, so the progress shows after each marker.
+            KeepShowingProgress();
+        }
+    }
     KeepShowingProgress();
     UpdateEditLock();
 }
